While the front end is closing, the second run of the CD's package wakes fifty times a second to look for the installer's mutex. It still notices the release up to 20 ms late, and only then prepares the installer's start. The package's first run also copies its command line and whole environment just to hand the environment on. Make this path cheaper: few wake-ups during the wait, and a prompt start when the mutex's owner releases it or ends. Keep the two-minute limit, give or take a fraction of a second. If the front end merely closes its handle, a delay of up to 200 ms is acceptable.

The time in this path goes into the wait in StartInstaller. It calls InstallerMutexHeld, sleeps 20 ms and repeats until the mutex is gone or 120 seconds have passed. Each round opens the mutex by name, and a round that does not find the "Global\\" name also tries the plain one. That makes up to fifty rounds a second, and about 6000 over the full limit, while the front end is closing and the machine has other work to do.

The polling is also slow to react. A release just after a check goes unnoticed for nearly 20 ms, and only then does StartInstaller build the command string and the start-up record. The handle InstallerMutexHeld opens already allows something better. It is opened with SYNCHRONIZE, and a mutex wait in this platform layer returns when the owner releases it, or with WAIT_ABANDONED when the owner thread or process ends. So I can block on the very object whose disappearance matters.

Blocking has one trap: an open handle keeps a named object alive. If the front end closes its handle without releasing the mutex and keeps running, my own handle would preserve the mutex I am waiting to see disappear. I therefore limit each wait to 200 ms, close the handle and open the mutex by name again. If mine was the last handle, that open fails and the wait is over. The cost is that this one case can be noticed up to 200 ms late instead of 20 ms, which I accept because an owner that releases or ends wakes the waiter at once.

The other trap is a mutex that nobody owns. The front end may create it only for its name, without taking ownership, and I would have to check its code to know. In that case WaitForSingleObject succeeds immediately, and a naive loop would spin. So once a wait returns anything other than WAIT_TIMEOUT, I stop waiting on the mutex and go back to the 20 ms polling. The first re-check comes straight after that wait, with no sleep before it, so the usual case of an owner process ending does not pay for the fallback.

A successful or abandoned wait makes the second run the owner, so it has to call ReleaseMutex before closing the handle. The release only needs the calling thread to own the mutex, so SYNCHRONIZE remains enough for the open. The handle is also closed before the polling sleep and before giving up. The loop ends successfully only when neither name can be opened, so the installer never meets a handle left behind by this process.

I considered simply lengthening the sleep, which would cut the wake-ups but make every start later. Waiting on the front end's process handle would avoid keeping the mutex alive, but it needs the process id, and the front end may drop the mutex before it exits. The mutex is the condition the installer cares about, so it stays the thing tested, and the wait only decides when to test it again.

Suppose the front end owns the mutex and ends 1005 ms after the second run starts looking. Today the checks fall at roughly 0, 20, 40 and so on, so the one at 1000 ms still finds the mutex and the one at 1020 ms does not: about 52 checks and 15 ms lost. With the blocking wait, the slices begin at about 0, 200, 400, 600, 800 and 1000 ms. The sixth returns WAIT_ABANDONED at about 1005 ms, and the next open by name normally fails straight away. If the front end only closes its handle at 1005 ms, the sixth slice runs out and the start comes at about 1200 ms.

The command string and STARTUPINFOW do not depend on the mutex, so they can be ready before the wait, leaving CreateProcessW as the next step after it. The deadline is still 120 seconds and still gives exit code 1, but it is only tested between waits, so giving up can come up to about 200 ms late rather than about 20 ms.

PlayCdPackage has smaller waste of the same kind. It copies the command line into a std::u16string only to compare its beginning, and most package programs return 0 right there; a view gives the same comparison without the copy. It also copies each environment string into a std::string and then collects pointers to the copies. posix_spawn only needs the strings until it returns, so the pointers from environ can be passed directly, in the same order, with the second-run entry after them and the null pointer last.

Tests should cover an owner that releases, an owner process that exits, a mutex created without ownership, and a handle closed without a release while its process lives on. In each case the installer should start once, with neither mutex name still open. The unowned case should also confirm that the loop sleeps rather than spins. For the spawn, the child should receive the parent's variables plus the second-run one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,28 +32,56 @@
 constexpr char kSecondRun[] = "QVLIFE_CD_PACKAGE_STARTS_INSTALLER";
 constexpr UINT kCloseAfterLaunch = WM_USER + 2;
 constexpr char16_t kInstaller[] = u"D:\\Setup\\qvinstaller.exe";
+// The longest single wait on the mutex, in milliseconds: our own handle
+// keeps the mutex there, so it must be closed now and then to see whether
+// the front end still has one.
+constexpr DWORD kOwnerWait = 200;
+// Between two looks at a mutex that nobody owns.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
-bool InstallerMutexHeld() {
+// The installer's mutex under the first of its names that is there; null
+// when neither is.
+HANDLE OpenInstallerMutex() {
   for (const char16_t* name : {u"Global\\QVINST_WIRELESS_WAKEUP_2012", u"QVINST_WIRELESS_WAKEUP_2012"})
-    if (HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, name)) {
-      CloseHandle(held);
-      return true;
+    if (HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, name)) return held;
+  return nullptr;
+}
+
+// Waits until the mutex is gone; false when it is still there after two
+// minutes. While the mutex has an owner the wait is on the mutex itself,
+// which wakes us as soon as the owner releases it or ends. A mutex that can
+// be had but is still there (made without an owner, or released and not yet
+// closed) is looked for at intervals instead.
+bool AwaitInstallerMutexGone() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool owned = true;
+  while (HANDLE mutex = OpenInstallerMutex()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      CloseHandle(mutex);
+      return false;
     }
-  return false;
+    if (owned) {
+      const DWORD waited = WaitForSingleObject(mutex, kOwnerWait);
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+      owned = waited == WAIT_TIMEOUT;
+      CloseHandle(mutex);
+    } else {
+      CloseHandle(mutex);
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  return true;
 }
 
 // The second run: the installer once the mutex is free (the front end
 // gone), started as the package starts it, from its folder.
 int StartInstaller() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (InstallerMutexHeld()) {
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // All is made ready before the wait, so that the start follows it at once.
   std::u16string command = std::u16string(u"\"") + kInstaller + u"\"";
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION installer{};
+  if (!AwaitInstallerMutexGone()) return 1;
   if (!CreateProcessW(kInstaller, command.data(), nullptr, nullptr, FALSE, 0, nullptr, u"D:\\Setup\\", &start,
                       &installer))
     return 1;
@@ -75,14 +104,18 @@
 int PlayCdPackage() {
   // Only the CD's package: the installation program the installer starts
   // (D:\Setup\Setup\install.exe, the package too) has its own part.
-  const std::u16string line = GetCommandLineW();
+  const std::u16string_view line = GetCommandLineW();
   if (line.rfind(u"\"D:\\Setup\\setup.exe\"", 0) != 0) return 0;
   if (HWND menu = FindWindowW(nullptr, u"HIDE_WINDOW_QVCDFRONT")) PostMessageW(menu, kCloseAfterLaunch, 0, 0);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kSecondRun) + "=1");
+  // This process's own environment strings are handed on as they are; they
+  // need to last only until posix_spawn returns.
+  std::string second = std::string(kSecondRun) + "=1";
+  char** end = environ;
+  while (*end) ++end;
   std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
+  envp.reserve(end - environ + 2);
+  envp.assign(environ, end);
+  envp.push_back(second.data());
   envp.push_back(nullptr);
   char self[] = "/proc/self/exe";
   std::string name = "qvlife";
